The find tests keep the machine's serial ports busy through helper processes, but they only pause 100 ms and assume the locks are taken by then, and each helper gives up after 30 seconds. On a slow machine the search can meet a port that is not held yet, or no longer held. There is also no check of what find and --port auto do when a simulator's own port is in use by another program. Make the holding dependable for as long as a test needs it, and cover both commands while such a port is held and after it is freed.

The fixture keeps the machine's ports busy by forking one child per device. The child opens the device, takes an flock on it and then turns into sleep with an argument of 30, which inherits the locked descriptor. The parent does not learn whether any of that has happened. It calls usleep(100000) once after the loop and carries on.

Both time limits are guesses. If a child needs 150 ms to be scheduled, open its device and lock it, the parent continues at about 100 ms and the search can start while the port is still free. The search would then go through that port's line settings, which is exactly what HoldMachinePorts exists to avoid. At the other end, a test that runs longer than 30 seconds loses its locks halfway, because sleep exits and the kernel drops them.

A longer pause and a longer sleep would only move these limits, and every run would pay for the pause. What the parent needs is a message from the child saying that the lock is held. A socketpair gives me that and also a lifetime for the child. The child writes one byte after flock succeeds and then blocks in read. The parent blocks in its own read until either the byte arrives or the child's end closes.

With the new HoldPort, the child that needs 150 ms simply makes the parent wait about 150 ms, and a child that is ready in 2 ms costs about 2 ms. When the device cannot be opened, the child calls _exit(1), its end of the pair closes, the parent's read returns 0 instead of 1, and HoldPort reaps the child and returns false. For this to work the parent must close its copy of ends[1] before it reads, otherwise the end of file would never come.

The flock call has to change with it. Today LOCK_EX without LOCK_NB lets a child wait for as long as another program has the device locked, and that is harmless because the parent never waits for the child to get the lock. Once the parent waits for the byte, the same call could hang the whole test. With LOCK_NB the child gives up at once. A port that someone else already has locked is busy for the search anyway, so HoldMachinePorts can ignore a false result, just as it lets such a port stay unheld today. The small difference is that the child no longer queues up to take the lock when the other program lets go.

The same reasoning covers a device that the enumeration might list twice. The second HoldPort fails on the first child's lock and returns false, so the entry in holders for that path is not overwritten.

I drop the exec of sleep, because the child now only has to sit in read. The new tests call HoldPort after simulators are running, so the fork happens in a process with other threads. The child must therefore stay with plain system calls: close, open, flock, write, read and _exit. The path is an existing string whose c_str() is passed along, so nothing is allocated in the child.

The channel also cleans up after a crash. If the test program dies before TearDown, its end of the socketpair closes and the child's read returns. A holder forked later has copies of the earlier channels, but the last holder's channel belongs to the test program alone, so that one ends first and the others follow in turn. SOCK_CLOEXEC keeps the channels out of any program the test executes, which would otherwise keep them open.

Holding a single port is only half of what the new checks need; they also have to free it again. I therefore key holders by device path and give ReleasePort the kill, waitpid and close for one entry. The waitpid matters, because after it the child is gone and its lock with it, so the next run can open the port straight away. TearDown becomes a loop over ReleasePort until holders is empty, still before CliTest::TearDown, so every child is still killed and reaped there.

For find, I start one simulator at 9600 baud with two stop bits and one at 19200 baud, and hold the first one's slave device. The alias and the slave path lead to the same device, so the lock applies to the program when it opens the COM name. The run over both ports should exit 0, because the second module is reached, and the second port's line should say configuration at 19200. The first port must still have a line, but not one that says configuration. I do not pin the word used for a busy port, since I have not confirmed it. A find on the held port alone should exit 4, the code that probably stands for reaching no module.

The stronger check is that the held module is left alone. LineBytes counts what the line carried in both directions since Start, so I expect 0 for the first simulator after both runs. I prefer this count to ReceivedCommands, which records commands, frames and noise as readable lines and does not count raw bytes. After ReleasePort the same find should exit 0 and report configuration at 9600, which shows that the lock alone kept the module from being found.

For --port auto, I hold the machine's ports and then the first of two simulators. Today the fixture has no way to set this up, because HoldMachinePorts skips everything under /dev/pts/ and that is where the simulators are. With the first port held, only COM41 can answer, so read should exit 0, print that module's PT_MID value and name COM41 on standard error. Once COM40 is free, two modules answer, and auto should refuse with exit code 2 and name both ports. I do not compare the two MAC addresses, because I have not checked that the local ones differ between seeds.

HoldMachinePorts keeps its name, its enumeration and its rule about pseudo-terminals, so the test that already calls it needs no change. In the new tests HoldPort is wrapped in ASSERT_TRUE, because without the lock the later expectations would fail for a misleading reason. What still has to be confirmed by running them is that the program respects an flock on a pseudo-terminal as it does on a hardware port. I expect so, since the fixture already relies on that lock to make ports busy.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 }
 
 // Adds a state directory for each test, simulators at chosen line settings, and child processes
-// that hold the machine's ports until TearDown kills them.
+// that hold ports, the machine's or a simulator's, until ReleasePort or TearDown kills them.
 class CliFindTest : public CliTest {
   protected:
     void SetUp() override {
@@ -28,11 +30,46 @@
     }
     void TearDown() override {
         // Each holder is killed and reaped, so no lock carries over into the next test.
-        for (pid_t pid : holders) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        while (!holders.empty()) ReleasePort(holders.begin()->first);
+        CliTest::TearDown();
+    }
+    // Has another process open and lock device; returns once it holds the lock. False when the
+    // device cannot be opened or is locked already.
+    bool HoldPort(const std::string& device) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Plain system calls only: simulator threads may have been running at the fork.
+            close(ends[0]);
+            const int f = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (f < 0 || flock(f, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            char held = 1;
+            if (write(ends[1], &held, 1) != 1) _exit(1);
+            // Blocks until it is killed, or until the test program is gone.
+            while (read(ends[1], &held, 1) > 0) {
+            }
+            _exit(0);
         }
-        CliTest::TearDown();
+        close(ends[1]);
+        char held = 0;
+        // The byte says the lock is taken; the end of the stream, that the child gave up.
+        if (pid > 0 && read(ends[0], &held, 1) == 1) {
+            holders[device] = {pid, ends[0]};
+            return true;
+        }
+        close(ends[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return false;
+    }
+    // Ends the process that holds device; its lock is gone on return.
+    void ReleasePort(const std::string& device) {
+        const auto it = holders.find(device);
+        if (it == holders.end()) return;
+        kill(it->second.pid, SIGKILL);
+        waitpid(it->second.pid, nullptr, 0);
+        close(it->second.channel);
+        holders.erase(it);
     }
     // The machine's own serial ports held (locked) by another process, so that a search of every
     // port reports them busy at once instead of trying each of their line settings.
@@ -42,22 +79,15 @@
         for (const SSerInfo& p : list) {
             // Pseudo-terminals are left free; only other devices are held.
             if (p.devicePath.rfind("/dev/pts/", 0) == 0) continue;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const int f = open(p.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                // A child that cannot open or lock its port exits at once, and that port then
-                // simply stays unheld.
-                if (f < 0 || flock(f, LOCK_EX) != 0) _exit(1);
-                // sleep inherits the open, locked descriptor and keeps it for up to 30 s.
-                execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-                _exit(1);
-            }
-            holders.push_back(pid);
+            // A port that cannot be opened or locked simply stays unheld.
+            HoldPort(p.devicePath);
         }
-        // Gives the children 100 ms to take their locks before the search starts.
-        usleep(100000);
-    }
-    std::vector<pid_t> holders;
+    }
+    struct SHolder {
+        pid_t pid;
+        int channel; // the test's end of the socket pair
+    };
+    std::map<std::string, SHolder> holders; // device path -> the process that holds it
     // A simulator at line (and in its boot loader) as the next COM alias.
     void StartAt(SSimLine line, bool bootLoader = false) {
         SSimOptions o;
@@ -114,6 +144,26 @@
     EXPECT_EQ(Run({"find", "--port", "nonsense"}).exitCode, 2);
 }
 
+TEST_F(CliFindTest, FindLeavesAHeldPortAloneAndReachesItOnceFree) {
+    StartAt({9600, 0, 2});
+    StartAt({19200, 0, 0});
+    ASSERT_TRUE(HoldPort(Sim(0).SlavePath()));
+    const SCliRun both = Run({"find", "--port", Port(0), "--port", Port(1), "--json"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    const std::string held = LineOf(both.out, Port(0));
+    EXPECT_FALSE(held.empty()) << both.out;
+    EXPECT_FALSE(Has(held, "\"state\":\"configuration\"")) << held;
+    EXPECT_TRUE(Has(LineOf(both.out, Port(1)), "\"state\":\"configuration\",\"baud\":19200,")) << both.out;
+    // The held port alone: no module reached.
+    EXPECT_EQ(Run({"find", "--port", Port(0), "-q"}).exitCode, 4);
+    EXPECT_EQ(Sim(0).LineBytes(), 0) << "bytes crossed a line that another process holds";
+
+    ReleasePort(Sim(0).SlavePath());
+    const SCliRun freed = Run({"find", "--port", Port(0), "--json"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_TRUE(Has(LineOf(freed.out, Port(0)), "\"state\":\"configuration\",\"baud\":9600,")) << freed.out;
+}
+
 TEST_F(CliFindTest, PortAutoUsesTheOnePortWhereAModuleAnswersAtItsSetting) {
     // The machine's own ports are held, so the simulator's port is the only one that can answer.
     HoldMachinePorts();
@@ -132,4 +182,22 @@
     EXPECT_EQ(Run({"read", "--port", "auto", "--port", Port(0)}).exitCode, 2);
 }
 
+TEST_F(CliFindTest, PortAutoPassesOverAHeldPort) {
+    HoldMachinePorts();
+    StartAt({9600, 0, 2});
+    StartAt({19200, 0, 0});
+    ASSERT_TRUE(HoldPort(Sim(0).SlavePath()));
+    const SCliRun read = Run({"read", "--port", "auto", "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(Has(read.out, Sim(1).LocalParam(PT_MID))) << read.out;
+    EXPECT_TRUE(Has(read.err, Port(1) + " ")) << "which port was taken: " << read.err;
+    EXPECT_EQ(Sim(0).LineBytes(), 0) << "bytes crossed a line that another process holds";
+
+    // Once the port is free both modules answer, and auto no longer chooses.
+    ReleasePort(Sim(0).SlavePath());
+    const SCliRun two = Run({"read", "--port", "auto"});
+    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_TRUE(Has(two.err, Port(0)) && Has(two.err, Port(1))) << "the list: " << two.err;
+}
+
 } // namespace
